The tests of the start panel's recent files never have more than one file listed. An oldest-first list, or one that names a reopened file twice, would pass unnoticed. Please cover the panel with several grade books:

- The one opened last is offered first.
- Reopening one brings it to the front without a second entry.
- A newly made grade book goes to the front.
- An older file can be reached and opened with the keyboard.
- Cancelling the New or Open dialog leaves the panel and its files as they were.

Teachers with several grade books rely on this list. Existing checks must stay.

The start panel offers the files opened before as buttons in `RecentCommands`, and the existing start panel test looks at them once. After `Mine.TLR` is made and closed, it asserts that `RecentCommands` has size 1 and that the only button's accessible name is "Open Mine.TLR". It then clicks that button and checks that the grade sheet is shown and that `FileName` is the path of `Mine.TLR`. It does not look at the list again after that second opening.

A list of one entry says nothing about order. Newest first and oldest first both give "Open Mine.TLR", so the assertion passes either way. Nor does the test notice what reopening does to the list, because nothing reads `RecentCommands` once the button has been clicked. If the program added a second entry for `Mine.TLR`, these lines would still pass.

The intended behaviour is documented in the headers. `StartPanel::setRecentFiles` takes the files most recent first, and the main window describes `rememberOpenFile` as putting a file first among the recent files after it is opened or made. The new cases therefore pin down a stated contract rather than invent one, and they should hold with the program as it stands.

Together the cases have to open and close several grade books. The present tests spell those steps out: queue an answer for the file dialog, queue a modal action that presses Return in the password prompt, choose the menu item, and wait until the program is idle. Repeating that for three files would bury what the cases are about. I put the steps into the fixture as `acceptPassword`, `openFromMenu` and `closeFromMenu`, and use them in the existing tests that follow the same sequences.

The two menu helpers return a bool instead of asserting inside themselves. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on against a program in the wrong state. With `ASSERT_TRUE(closeFromMenu())` the test itself stops. Both conditions that used to be asserted separately, the menu choice and `waitUntilIdle`, still have to be true. The cost is that a failure no longer says which of the two went wrong, and I accept that for steps that are only preparation.

To compare the list I add `recentFiles`, which joins the accessible names of the buttons in their order with " | ". One comparison then covers the number of entries, their order and their names, and a failure prints both lists as text. Comparing button by button would need a size assertion first and would show only one wrong entry at a time. The accessible name is also what the existing assertion reads, so I depend on no other wording.

The first new case creates `Autumn.TLR`, `Spring.TLR` and `Summer.TLR`, and opens and closes them in that order. After each close it compares the whole list with the names opened so far, newest in front. After the third file the expected text is "Open Summer.TLR | Open Spring.TLR | Open Autumn.TLR". An oldest-first list would already fail at the second file, where it would give "Open Autumn.TLR | Open Spring.TLR".

The same case then clicks the last button, which is `Autumn.TLR`, and checks that this file is the open one. After closing, the list must be "Open Autumn.TLR | Open Summer.TLR | Open Spring.TLR". A program that only added an entry in front would leave four names, with `Autumn.TLR` at both ends. Finally the first button is clicked, and the list must not change, which covers reopening a file that is already in front.

I stay at three files on purpose. The main window keeps the four files opened last in its menu, but whether the panel has exactly the same limit is probably true rather than something I can rely on here. A test of the limit would rest on that guess, so the request and the cases leave it out of scope.

The second case mixes the two ways a file gets into the list. `Autumn.TLR` is opened through the menu, and `Winter.TLR` is made with the panel's New button, using the same dialog and password answers that the existing test uses for `Mine.TLR`. The expected list is "Open Winter.TLR | Open Autumn.TLR". This shows that making a file counts as opening it, even when another file is already listed.

From there the case opens the older file without the mouse. It calls `takeFocus`, which puts the keyboard on the first button, and presses Tab until the focus is on the second recent button. I do not fix how many presses that takes, because the position of the recent buttons among the others is a layout decision that this case should not freeze. The loop stops after 20 presses, so an unreachable button fails the following assertion instead of hanging the test. Space then has to open `Autumn.TLR`.

The third case covers a dialog that is left without choosing. With `Autumn.TLR` listed, it answers the file dialog with `std::nullopt`, once for New and once for Open. Each time exactly one more dialog must have been shown, the panel must still be visible, no grade sheet may appear, and the list must still be "Open Autumn.TLR". Counting the dialog matters, because a click that did nothing at all would satisfy the other three checks. The remaining button is then clicked to show that it still opens its file.

A detail that needs care is the lifetime of the recent buttons. The panel probably rebuilds them when the list changes, so a pointer taken before a file is opened may be stale after it is closed. The cases read `RecentCommands` afresh after every close, and the one pointer I keep, `older`, is taken just before the Tab presses and is not used after Space.

The existing tests keep their checks. In the sample test and the empty grade sheet test, only the opening and closing sequences become helper calls, with the same menu texts, including the trailing blank in "Close ", and the same order of queued answers. The reset of `CurrentClassID` to 0 still happens between closing and reopening `New.TLR`. No header is needed beyond those the tests already include.

@@ -46,6 +46,29 @@
     }
     GradeForm& sheet() const { return *ctx->forms.find<GradeForm>(); }
     QString samplePath() const { return path("data/Tallyroll/Sample Grade Book.TLR"); }
+
+    // The next password prompt is answered with Enter: no password.
+    void acceptPassword() {
+        ui.onModal([](Form& password) { QTest::keyClick(&password, Qt::Key_Return); });
+    }
+    // File > Open of this file, its password prompt answered. False when the menu item could not be
+    // chosen or the program did not settle.
+    bool openFromMenu(const QString& file) {
+        ui.answerFile(file);
+        acceptPassword();
+        return user::chooseMenu(mdi->menuBar(), {"File", "Open"}) && user::waitUntilIdle();
+    }
+    // File > Close of the open file; false as above.
+    bool closeFromMenu() {
+        return user::chooseMenu(mdi->menuBar(), {"File", "Close "}) && user::waitUntilIdle();
+    }
+    // The names of the start panel's buttons for the files opened before, in their order.
+    QString recentFiles() const {
+        QStringList names;
+        for (const QPushButton* command : mdi->Start->RecentCommands)
+            names << command->accessibleName();
+        return names.join(" | ");
+    }
 
     MDITallyroll* mdi = nullptr;
 };
@@ -80,7 +103,7 @@
 TEST_F(FirstMinutesTest, AFileNamedAtTheStartOpensThoughTheWindowIsNotActive) {
     createDataFile(path("Biology.TLR"));
     mdi->OpenWhenShown(path("Biology.TLR"));
-    ui.onModal([](Form& prompt) { QTest::keyClick(&prompt, Qt::Key_Return); });
+    acceptPassword();
     NeverActivated desktop;
     mdi->installEventFilter(&desktop);
     mdi->show();
@@ -118,7 +141,7 @@
 
     // New Grade Book: the file dialog and the new file's password, then the grade sheet.
     ui.answerFile(path("Mine.TLR"));
-    ui.onModal([](Form& password) { QTest::keyClick(&password, Qt::Key_Return); });
+    acceptPassword();
     user::click(start->NewCommand);
     ASSERT_TRUE(user::waitUntilIdle());
     ASSERT_TRUE(gradeSheetShown());
@@ -126,16 +149,108 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 
     // Closed: the panel is back, with the file to open again.
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Close "}));
-    ASSERT_TRUE(user::waitUntilIdle());
+    ASSERT_TRUE(closeFromMenu());
     ASSERT_TRUE(start->isVisible());
     ASSERT_EQ(start->RecentCommands.size(), 1);
     EXPECT_EQ(start->RecentCommands[0]->accessibleName(), "Open Mine.TLR");
-    ui.onModal([](Form& password) { QTest::keyClick(&password, Qt::Key_Return); });
+    acceptPassword();
     user::click(start->RecentCommands[0]);
     ASSERT_TRUE(user::waitUntilIdle());
     EXPECT_TRUE(gradeSheetShown());
     EXPECT_EQ(ctx->state.FileName, path("Mine.TLR"));
+}
+
+// Of several files opened before, the one opened last is offered first. A file opened again goes
+// back to the front and is still offered once.
+TEST_F(FirstMinutesTest, TheStartPanelOffersTheFileOpenedLastFirst) {
+    user::activate(mdi);
+    StartPanel* start = mdi->Start;
+    QStringList offered;
+    for (const char* name : {"Autumn.TLR", "Spring.TLR", "Summer.TLR"}) {
+        SCOPED_TRACE(name);
+        createDataFile(path(name));
+        ASSERT_TRUE(openFromMenu(path(name)));
+        ASSERT_TRUE(gradeSheetShown());
+        EXPECT_FALSE(start->isVisible());
+        ASSERT_TRUE(closeFromMenu());
+        ASSERT_TRUE(start->isVisible());
+        offered.prepend("Open " + QString(name));
+        ASSERT_EQ(recentFiles(), offered.join(" | "));
+    }
+
+    // The oldest one, opened from its button.
+    acceptPassword();
+    user::click(start->RecentCommands[2]);
+    ASSERT_TRUE(user::waitUntilIdle());
+    ASSERT_TRUE(gradeSheetShown());
+    EXPECT_EQ(ctx->state.FileName, path("Autumn.TLR"));
+    ASSERT_TRUE(closeFromMenu());
+    ASSERT_EQ(recentFiles(), "Open Autumn.TLR | Open Summer.TLR | Open Spring.TLR");
+
+    // The one already in front: the order stays.
+    acceptPassword();
+    user::click(start->RecentCommands[0]);
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_EQ(ctx->state.FileName, path("Autumn.TLR"));
+    ASSERT_TRUE(closeFromMenu());
+    EXPECT_EQ(recentFiles(), "Open Autumn.TLR | Open Summer.TLR | Open Spring.TLR");
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// A new grade book goes in front of the files opened before it; Tab reaches the older one too.
+TEST_F(FirstMinutesTest, AnOlderFileOpensFromTheStartPanelWithTheKeyboard) {
+    createDataFile(path("Autumn.TLR"));
+    user::activate(mdi);
+    StartPanel* start = mdi->Start;
+    ASSERT_TRUE(openFromMenu(path("Autumn.TLR")));
+    ASSERT_TRUE(closeFromMenu());
+    ui.answerFile(path("Winter.TLR"));
+    acceptPassword();
+    user::click(start->NewCommand);
+    ASSERT_TRUE(user::waitUntilIdle());
+    ASSERT_TRUE(gradeSheetShown());
+    ASSERT_TRUE(closeFromMenu());
+    ASSERT_EQ(recentFiles(), "Open Winter.TLR | Open Autumn.TLR");
+
+    start->takeFocus();
+    QPushButton* older = start->RecentCommands[1];
+    // More presses than the panel has buttons: one that Tab passes by fails below.
+    for (int presses = 0; presses < 20 && QApplication::focusWidget() != older; ++presses)
+        user::keys("Tab");
+    ASSERT_EQ(QApplication::focusWidget(), older);
+    acceptPassword();
+    user::keys("space");
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_TRUE(gradeSheetShown());
+    EXPECT_EQ(ctx->state.FileName, path("Autumn.TLR"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// A file dialog left without a choice changes nothing: the panel stays, with the same files.
+TEST_F(FirstMinutesTest, ACancelledFileDialogKeepsTheStartPanelAndItsFiles) {
+    createDataFile(path("Autumn.TLR"));
+    user::activate(mdi);
+    StartPanel* start = mdi->Start;
+    ASSERT_TRUE(openFromMenu(path("Autumn.TLR")));
+    ASSERT_TRUE(closeFromMenu());
+    for (QPushButton* command : {start->NewCommand, start->OpenCommand}) {
+        SCOPED_TRACE(command->text().toStdString());
+        const int dialogsBefore = ui.fileDialogs;
+        ui.answerFile(std::nullopt);
+        user::click(command);
+        ASSERT_TRUE(user::waitUntilIdle());
+        EXPECT_EQ(ui.fileDialogs, dialogsBefore + 1);
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_FALSE(gradeSheetShown());
+        ASSERT_EQ(recentFiles(), "Open Autumn.TLR");
+    }
+
+    // The file is still there to open.
+    acceptPassword();
+    user::click(start->RecentCommands[0]);
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_TRUE(gradeSheetShown());
+    EXPECT_EQ(ctx->state.FileName, path("Autumn.TLR"));
 }
 
 // The sample grade book is written to the user's data folder, readable by the user alone, and
@@ -156,8 +271,7 @@
     // A score typed, the file closed, the sample tried again: the same file, the score kept.
     rawSql(samplePath(), "SELECT 1");  // readable by another tool while open
     const int students = scalarFile(samplePath(), "SELECT COUNT(*) FROM Students").toInt();
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Close "}));
-    ASSERT_TRUE(user::waitUntilIdle());
+    ASSERT_TRUE(closeFromMenu());
     rawSql(samplePath(), "UPDATE Classes SET ClassName = 'Biology, mine' WHERE ClassName = 'Biology'");
     user::click(mdi->Start->SampleCommand);
     ASSERT_TRUE(user::waitUntilIdle());
@@ -170,10 +284,7 @@
 TEST_F(FirstMinutesTest, AnEmptyGradeSheetSaysHowToShowAClass) {
     createDataFile(path("New.TLR"));
     user::activate(mdi);
-    ui.answerFile(path("New.TLR"));
-    ui.onModal([](Form& password) { QTest::keyClick(&password, Qt::Key_Return); });
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Open"}));
-    ASSERT_TRUE(user::waitUntilIdle());
+    ASSERT_TRUE(openFromMenu(path("New.TLR")));
     ASSERT_TRUE(gradeSheetShown());
     GradeForm& f = sheet();
     ASSERT_TRUE(f.NoClassPanel->isVisible());
@@ -197,13 +308,9 @@
     EXPECT_FALSE(f.NoClassPanel->isVisible());
 
     // Unset again (the next opening with no settings): Select Class offers the class.
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Close "}));
-    ASSERT_TRUE(user::waitUntilIdle());
+    ASSERT_TRUE(closeFromMenu());
     ctx->state.CurrentClassID = 0;
-    ui.answerFile(path("New.TLR"));
-    ui.onModal([](Form& password) { QTest::keyClick(&password, Qt::Key_Return); });
-    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Open"}));
-    ASSERT_TRUE(user::waitUntilIdle());
+    ASSERT_TRUE(openFromMenu(path("New.TLR")));
     GradeForm& again = sheet();
     ASSERT_TRUE(again.NoClassPanel->isVisible());
     EXPECT_TRUE(again.SelectClassCommand->isEnabled());
